The navigator tests hardly look at what happens to a pending row when the user moves off it. The only move they make from a pending row is one that is refused. A bar that lost a changed row on Last, or stored an empty new one on First, would pass. Cover the moving buttons with a row being edited or inserted: a changed row reaches the file, an untouched one leaves no trace, and the right row is current afterwards. Include text still in an open cell, Refresh on an untouched or refused row, and moves made from the keyboard.

The navigator bar is where a user most easily leaves a row half finished. Someone types a value and presses Next without pressing Post first. The rule for this is documented on `TTable`: each move first ends a pending row, which is posted when it was changed and dropped when it was not. If the post is refused, the error propagates and the current row stays.

The present tests pin only the refused part of that rule. In `refusedPostAndDeleteKeepTheRow` another program has changed the row, and pressing `Nav::Next` must give one box and leave `RecNo()` at 0. `keyboard` steps with Right and Space, but from a row nobody has touched. `emptyTable` ends its untouched new row with Cancel, which says nothing about Refresh.

The gap matters because the two outcomes are opposite, and a mistake in either one is silent. If a changed row were dropped, the user would lose input without a message. If an untouched new row were posted, the file would gain an empty row. Neither mistake produces an error box, so only a check on the file and on the row count can find it.

I want the four moving buttons exercised separately and not one as a stand-in for the rest. First, Prior, Next and Last are separate operations on the table, and each has to end the pending row itself. A small step table, in the manner of the walk test, keeps this readable: the button, the text to store, and the row that must be current afterwards.

The starting row for these steps is the second one. There all four moving buttons should be enabled, because the table is neither at its beginning nor at its end. I reach it with `soils->First()` followed by `soils->Next()`, so each step starts from the same place whatever the previous one did. The tests also require at least three rows, since otherwise Next from the second row would have nowhere to go.

As an example, take the second soil row with "2.11" set in its number column. The row is then in Edit and the bar should read 1111110111: Edit is off, Post and Cancel are on, and the four moving buttons are on. Pressing First must leave the table in Browse on row 0 with "2.11" stored in the second row. With "2.33" and Next, the current row must be 2. No check covers either sequence at present.

I compare the whole stored table and not just the one cell. That costs nothing extra and also shows if a move writes to the wrong row. Each step uses a different text, so a value left in the file by the previous step cannot satisfy the next check.

For the untouched row I run the same buttons twice, once after Insert and once after Edit. After Insert the table shows one row more than before, and after the move that row must be gone again. Prior has to end on row 0 and Next on row 2, because dropping the new row should put the table back on the row it was inserted before, and the step then counts from there. The stored rows must equal those read at the start.

Refresh belongs in that list too, because it is documented to end a pending row as a move does before it reads the rows again. From the second row it must stay on index 1. In an empty table the same press has to bring the row count from 1 back to 0 and return the bar to `EmptyTable`. I check that in `emptyTable`, which already has the emptied file at hand.

Setting the value through `SetFieldText` is exact, but it skips the part a user actually meets, which is text still sitting in an open cell editor. So one case shows the window, inserts a row, types a name and presses Next without Tab or Return. Pressing Post straight after typing is already expected to store the text, and a move should be no different. The new name must be second in the file and the current row must be 2. A number typed into that row afterwards and followed by Last checks the edited case in the same way.

The refused case needs widening as well. At the first row, First and Prior are disabled, so the buttons that can still leave the row are Next, Last and Refresh. At present the test presses only Next and counts one box. I run all three, and after each one I expect a single box with the changed-by-another-program message, row 0 still current, the state still Edit and "1.9" still in the cell. After the three presses the file must still hold "1.7". The existing count and row checks stay inside that loop, so nothing is weakened.

I look for the phrase "the row was changed by another program" in the message and do not compare the complete text with the one Post gave. The texts are probably identical, because a move most likely goes through the same post. The phrase is enough to prove the reason, though, and the test should not depend on wording that it does not need.

The keyboard case should use the bar as `TDBNavigator` describes it: Left and Right choose a button, and Space or Enter presses it. Left and Enter are not tried today. With "2.55" pending in the first soil row, two presses of Right and then Return must store it and reach row 1. A new row inserted there, followed by Left and Space, must be dropped and end on row 0. This goes to the soil bar, so the click check that follows still starts from the first bar as it did.

I considered testing the rule on `TTable` directly, without an editor. That would be shorter, but it would miss the bar's own part: which buttons are enabled while a row is pending, and whether a click or a key really leads to the move. The open cell editor also exists only with a grid. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The navigator bars: which buttons are enabled through a walk and in an empty table,
 // what each does to the rows and the file, the delete question, refused posts and
-// deletes, refresh.
+// deletes, refresh, and what becomes of a pending row when the bar moves off it: posted
+// when changed, dropped when not.
 #include <QTest>
 
 #include "EditorTestSupport.h"
@@ -20,6 +21,8 @@
 const QString InMiddle = QStringLiteral("1111111001");
 const QString AtEnd = QStringLiteral("1100111001");
 const QString EmptyTable = QStringLiteral("0000101001");
+// In the middle with a row being edited or inserted: Edit off, Post and Cancel on.
+const QString PendingInMiddle = QStringLiteral("1111110111");
 
 }  // namespace
 
@@ -29,6 +32,9 @@
     void enabledStatesThroughAWalk();
     void emptyTable();
     void insertPostEditCancel();
+    void movesPostAChangedRow();
+    void movesDropAnUntouchedRow();
+    void movesStoreTheOpenCell();
     void deleteAsksAndMovesOn();
     void refusedPostAndDeleteKeepTheRow();
     void refreshPostsThenReadsAgain();
@@ -93,6 +99,14 @@
     Press(nav, Nav::Cancel);
     QCOMPARE(soils->RecordCount(), 0);
     QCOMPARE(EnabledButtons(nav), EmptyTable);
+    // Refresh drops an untouched new row too, and the file stays empty.
+    Press(nav, Nav::Insert);
+    QCOMPARE(soils->RecordCount(), 1);
+    Press(nav, Nav::Refresh);
+    QCOMPARE(soils->State(), TDataSetState::Browse);
+    QCOMPARE(soils->RecordCount(), 0);
+    QCOMPARE(EnabledButtons(nav), EmptyTable);
+    QVERIFY(StoredRows(path).isEmpty());
     // Insert, a name typed into the grid, Post: the row is in the file.
     Press(nav, Nav::Insert);
     TDBGrid* grid = editor.Grid(4);
@@ -153,6 +167,116 @@
     QCOMPARE(concretes->State(), TDataSetState::Edit);
     Press(nav, Nav::Post);
     QCOMPARE(StoredRows(path)[2][1], QStringLiteral("1.8"));
+    QVERIFY(env.Boxes.Take().isEmpty());
+}
+
+void EditorNavigatorTest::movesPostAChangedRow()
+{
+    TEnvironment env;
+    const QString path = env.Home.TablePath(QStringLiteral("SOILEng.DB"));
+    QList<QStringList> expected = StoredRows(path);
+    TEnglishEditor editor;
+    Nav* nav = editor.Navigator(4);
+    TTable* soils = editor.Tables()->Table(4);
+    const int last = soils->RecordCount() - 1;
+    QVERIFY(last >= 2);
+    struct TStep {
+        Nav::TButton Button;
+        QString Text;
+        int Row;
+    };
+    // Each moving button, pressed with the second row changed.
+    const TStep steps[] = {
+        {Nav::First, QStringLiteral("2.11"), 0},
+        {Nav::Prior, QStringLiteral("2.22"), 0},
+        {Nav::Next, QStringLiteral("2.33"), 2},
+        {Nav::Last, QStringLiteral("2.44"), last},
+    };
+    for (const TStep& step : steps) {
+        soils->First();
+        soils->Next();
+        soils->SetFieldText(1, step.Text);
+        QCOMPARE(soils->State(), TDataSetState::Edit);
+        QCOMPARE(EnabledButtons(nav), PendingInMiddle);
+        Press(nav, step.Button);
+        QCOMPARE(soils->State(), TDataSetState::Browse);
+        QCOMPARE(soils->RecNo(), step.Row);
+        expected[1][1] = step.Text;
+        QCOMPARE(StoredRows(path), expected);
+    }
+    QVERIFY(env.Boxes.Take().isEmpty());
+}
+
+void EditorNavigatorTest::movesDropAnUntouchedRow()
+{
+    TEnvironment env;
+    const QString path = env.Home.TablePath(QStringLiteral("SOILEng.DB"));
+    const QList<QStringList> before = StoredRows(path);
+    TEnglishEditor editor;
+    Nav* nav = editor.Navigator(4);
+    TTable* soils = editor.Tables()->Table(4);
+    const int last = soils->RecordCount() - 1;
+    QVERIFY(last >= 2);
+    struct TStep {
+        Nav::TButton Button;
+        int Row;
+    };
+    // The steps count from the second row, where Insert or Edit was pressed.
+    const TStep steps[] = {
+        {Nav::First, 0}, {Nav::Prior, 0}, {Nav::Next, 2}, {Nav::Last, last}, {Nav::Refresh, 1},
+    };
+    for (const Nav::TButton start : {Nav::Insert, Nav::Edit}) {
+        const bool inserting = start == Nav::Insert;
+        for (const TStep& step : steps) {
+            soils->First();
+            soils->Next();
+            Press(nav, start);
+            QCOMPARE(soils->State(), inserting ? TDataSetState::Insert : TDataSetState::Edit);
+            QCOMPARE(soils->RecordCount(), inserting ? last + 2 : last + 1);
+            QCOMPARE(EnabledButtons(nav), PendingInMiddle);
+            Press(nav, step.Button);
+            QCOMPARE(soils->State(), TDataSetState::Browse);
+            QCOMPARE(soils->RecNo(), step.Row);
+            QCOMPARE(soils->RecordCount(), last + 1);
+            QCOMPARE(StoredRows(path), before);
+        }
+    }
+    QVERIFY(env.Boxes.Take().isEmpty());
+}
+
+void EditorNavigatorTest::movesStoreTheOpenCell()
+{
+    TEnvironment env;
+    const QString path = env.Home.TablePath(QStringLiteral("ConcreteEng.DB"));
+    QStringList expected = StoredNames(path);
+    TEnglishEditor editor;
+    QVERIFY(ShowActive(&editor));
+    Nav* nav = editor.Navigator(2);
+    TDBGrid* grid = editor.Grid(2);
+    TTable* concretes = editor.Tables()->Table(2);
+
+    // A new row, its name still in the open cell: Next posts it and goes on.
+    Press(nav, Nav::Next);
+    Press(nav, Nav::Insert);
+    grid->setFocus();
+    Type(grid, QStringLiteral("Concrete w/c 0.45"));
+    QVERIFY(grid->Editing());
+    Press(nav, Nav::Next);
+    expected.insert(1, QStringLiteral("Concrete w/c 0.45"));
+    QCOMPARE(StoredNames(path), expected);
+    QCOMPARE(concretes->State(), TDataSetState::Browse);
+    QCOMPARE(concretes->RecNo(), 2);
+    QCOMPARE(grid->currentIndex().row(), 2);
+
+    // Back to it, a number typed: Last posts that as well.
+    Press(nav, Nav::Prior);
+    grid->setFocus();
+    grid->SetSelectedIndex(1);
+    Type(grid, QStringLiteral("1.95"));
+    Press(nav, Nav::Last);
+    QCOMPARE(StoredRows(path)[1][1], QStringLiteral("1.95"));
+    QCOMPARE(StoredNames(path), expected);
+    QCOMPARE(concretes->RecNo(), concretes->RecordCount() - 1);
     QVERIFY(env.Boxes.Take().isEmpty());
 }
 
@@ -231,11 +355,20 @@
     QCOMPARE(concretes->State(), TDataSetState::Edit);
     QCOMPARE(concretes->FieldText(1), QStringLiteral("1.9"));
     QCOMPARE(StoredRows(path)[0][1], QStringLiteral("1.7"));
-    // A move is refused the same way and leaves the row where it is.
-    Press(nav, Nav::Next);
-    QCOMPARE(env.Boxes.Take().size(), 1);
-    QCOMPARE(concretes->RecNo(), 0);
-    QCOMPARE(grid->currentIndex().row(), 0);
+    // The moves enabled at the first row, and Refresh, are refused the same way: the row
+    // stays current with its change pending.
+    for (const Nav::TButton button : {Nav::Next, Nav::Last, Nav::Refresh}) {
+        Press(nav, button);
+        boxes = env.Boxes.Take();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].Text.contains(QStringLiteral("the row was changed by another program")),
+                 qPrintable(boxes[0].Text));
+        QCOMPARE(concretes->RecNo(), 0);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(concretes->State(), TDataSetState::Edit);
+        QCOMPARE(concretes->FieldText(1), QStringLiteral("1.9"));
+    }
+    QCOMPARE(StoredRows(path)[0][1], QStringLiteral("1.7"));
     // Cancel and Refresh show what the other program stored.
     Press(nav, Nav::Cancel);
     Press(nav, Nav::Refresh);
@@ -287,6 +420,25 @@
     QTest::keyClick(nav, Qt::Key_Right);
     QTest::keyClick(nav, Qt::Key_Space);
     QCOMPARE(editor.Tables()->Table(1)->RecNo(), 1);
+    // A move made by keys ends a pending row as a click does: a changed one is posted.
+    Nav* soilBar = editor.Navigator(4);
+    TTable* soils = editor.Tables()->Table(4);
+    const int rows = soils->RecordCount();
+    soils->SetFieldText(1, QStringLiteral("2.55"));
+    soilBar->setFocus();
+    QTest::keyClick(soilBar, Qt::Key_Right);
+    QTest::keyClick(soilBar, Qt::Key_Right);
+    QTest::keyClick(soilBar, Qt::Key_Return);
+    QCOMPARE(soils->State(), TDataSetState::Browse);
+    QCOMPARE(soils->RecNo(), 1);
+    QCOMPARE(StoredRows(env.Home.TablePath(QStringLiteral("SOILEng.DB")))[0][1], QStringLiteral("2.55"));
+    // Left chooses Prior; an untouched new row is dropped.
+    soils->Insert();
+    QTest::keyClick(soilBar, Qt::Key_Left);
+    QTest::keyClick(soilBar, Qt::Key_Space);
+    QCOMPARE(soils->State(), TDataSetState::Browse);
+    QCOMPARE(soils->RecNo(), 0);
+    QCOMPARE(soils->RecordCount(), rows);
     // A click on a button takes the focus from a grid to the bar.
     editor.Grid(2)->setFocus();
     Press(nav, Nav::Last);
